Two loops walk the zones of a member definition: one looks for member responses whose zone sections have moved, the other redirects zones that name an element left out of a document. Each one repeats the clamping of `zoneCount` to `kMaxMemberZones` and the cast index into `zones`, so the actual question asked of each zone is hard to see and the bound has to be kept right twice. Please make both loops read as a walk over the zones in use, with that bound stated in one place. Results must stay exactly as they are.

Both loops do the same preparatory work. Each counts `z` up to `std::clamp(zoneCount, 0, kMaxMemberZones)`, casts `z` to `std::size_t`, indexes `zones` with it and only then reads `structureIndex`, the one field either loop cares about. The counter serves no other purpose in either place. What a reader wants to know is which zones count and what is asked of them, and both answers are buried in index arithmetic.

The clamp is the part that matters most. It states a rule about the data: a definition's `zoneCount` is not trusted on its own, and only that many entries, within the table, are zones in use. Writing that rule out twice means that a third loop has to remember it, and that leaving it out would still compile. It deserves a single statement with a name.

I add a small class template, `ZonesInUse`, that refers to a definition and offers `begin` and `end`. `begin` is the start of `zones`, and `end` lies the clamped count further on. I make it a template over the definition type because one loop reads through a const reference from `GetDefinition` while the other writes into `g_MemberDefinition`. With the type deduced from the argument, the const case yields const zones and the other yields writable ones, so a single class serves both without a `const_cast` or a second version. A `std::span` would be the library's answer, but it needs C++20 and I see no sign here that the program builds with that. A helper that returns only the clamped count would be smaller, but it would leave the counter and the cast in both loops.

The search for moved sections also carries a nested loop with a `push_back` followed by `break`, which is a hand-written "does any zone satisfy this". I express it as `std::any_of` with the existing condition in the lambda, and push the slot once when the answer is true. The condition itself stays word for word: `IsValidSlot(section)` is still tested before `before` is indexed, so an invalid `structureIndex` never reaches the vector. The one remaining cast, on `section`, belongs to the lookup in `before` and is still needed.

Take a response in slot 5 whose definition has `zoneCount` 3 and zones naming sections 4, 7 and 9, all valid, where only the section of slot 7 has changed place. Today `z` 0 finds nothing, `z` 1 pushes 5 and breaks, and the third zone is not examined. With `std::any_of` the second zone answers true, the search stops there and 5 is pushed once. If `zoneCount` is -1, the clamp gives 0 today and the body never runs; afterwards `end` equals `begin`, `std::any_of` over an empty range is false, and the slot is not listed.

The loop in the document load becomes a range-based `for` over `ZonesInUse(g_MemberDefinition)`. `slot` stays an `int&` bound to the zone's `structureIndex`, so assigning `FirstSectionSlot(document)` still changes the live definition and not a copy. That is why the loop variable has to be `auto&`. The temporary in the range expression lives for the whole loop, and it holds only a reference to a global. The body never touches `zoneCount`, so it makes no difference that `end` is computed once instead of before every pass.

`zones` may be a `std::array` or a built-in array, so I go through `std::begin`, which handles both, and include `<iterator>` for it. The arithmetic in `end` needs random access iterators, which either of those provides. `std::clamp` already compiles with these three arguments, so the count's type needs no conversion.

No caller notices anything, since the helper sits in an unnamed namespace and no signature changes. A test worth having pins the behaviour at the edges: a response with one moved section among several zones is listed once, one with several moved sections is also listed only once, and a count of zero or below lists nothing. For the document load, a zone naming an element left out should end on the document's first section, while a zone naming a section that was read keeps its slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,19 @@
 
 namespace {
 
+// The zones a member definition uses, as a range: as many as its count says, within the
+// table of zones. Over a const definition the zones are read-only.
+template <typename Definition>
+class ZonesInUse {
+public:
+    explicit ZonesInUse(Definition& member) : m_member(member) {}
+    auto begin() const { return std::begin(m_member.zones); }
+    auto end() const { return begin() + std::clamp(m_member.zoneCount, 0, kMaxMemberZones); }
+
+private:
+    Definition& m_member;
+};
+
 std::vector<const TStructure*> TableOrder() {
     std::vector<const TStructure*> order;
     for (const auto& s : g_Structures)
@@ -126,14 +140,13 @@
         const auto* member = dynamic_cast<const TFullMemberResponse*>(AnalysisAt(i));
         if (!member)
             continue;
-        const TMemberDefinition& d = member->GetDefinition();
-        for (int z = 0; z < std::clamp(d.zoneCount, 0, kMaxMemberZones); ++z) {
-            const int section = d.zones[static_cast<std::size_t>(z)].structureIndex;
-            if (IsValidSlot(section) && StructureAt(section) != before[static_cast<std::size_t>(section)]) {
-                slots.push_back(i);
-                break;
-            }
-        }
+        const ZonesInUse zones(member->GetDefinition());
+        const bool moved = std::any_of(zones.begin(), zones.end(), [&before](const auto& zone) {
+            const int section = zone.structureIndex;
+            return IsValidSlot(section) && StructureAt(section) != before[static_cast<std::size_t>(section)];
+        });
+        if (moved)
+            slots.push_back(i);
     }
     return slots;
 }
@@ -535,8 +548,8 @@
     if (!ok && KeepOpenDocument(path, settings))
         return false;
     if (ok && !memberComponents.empty() && anyLeftOut)
-        for (int z = 0; z < std::clamp(g_MemberDefinition.zoneCount, 0, kMaxMemberZones); ++z) {
-            int& slot = g_MemberDefinition.zones[static_cast<std::size_t>(z)].structureIndex;
+        for (auto& zone : ZonesInUse(g_MemberDefinition)) {
+            int& slot = zone.structureIndex;
             if (document.GetStructure(slot) == nullptr && named.GetStructure(slot) != nullptr)
                 slot = FirstSectionSlot(document);
         }
